Make the equality check of TokenType easier to follow. Today token_type_compare converts the other operand inline, using a number and a separate flag that must be kept in step. A single PyErr_Clear() further down cleans up after whichever step failed, and the != result needs a comment to explain it. The integer behind a TokenType is also cast separately for int() and for comparison. Readers should see directly which operands are comparable and what is compared. Results must stay exactly as they are, including NotImplemented for unsupported operands and no exception left pending.

The function token_type_compare answers == and != for a TokenType. After the guard that turns away other operations, it does three jobs in one run of statements: it tries to read the other operand as an integer, it falls back to treating that operand as a TokenType, and it turns equality into the answer for the requested operation. Each job is small, but they share mutable locals, so none of them can be read alone.

The awkward part is the pair other_value and converted. The number starts at 0 and the flag at false, and only the flag says whether the number means anything. Nothing in the types stops later code from reading other_value while converted is false, and 0 is also the value of TokenType.WORD, so such a slip would give a plausible wrong answer. This is the old idiom of a value with a validity flag beside it, and std::optional expresses the same thing as one object.

The error handling has a similar distance problem. PyNumber_Index may fail and raise, and PyLong_AsLongLongAndOverflow may return -1 with an exception set. Both failures are cleaned up by one unconditional PyErr_Clear() after the block, which also runs when nothing has failed. It is correct, but it needs a comment to say whose exception it clears. I prefer to clear the exception in the branch where the failure is detected, so that the conversion itself promises to leave nothing pending.

I therefore move the conversion into a helper, integer_value, that returns std::optional<long long>. It is empty when PyNumber_Index fails, when the overflow flag is set, or when the result is -1 with an exception set. The overflow case needs no PyErr_Clear(), because PyLong_AsLongLongAndOverflow reports overflow through its output argument and sets no exception. The test for -1 has to stay in its full form, since -1 is also a legitimate integer.

A second helper, comparable_number, decides which operands can be compared at all: first anything integer_value accepts, then a TokenType, otherwise nothing. With that, token_type_compare no longer needs an assignable equal filled in by two branches. It asks for the other operand's number, returns NotImplemented if there is none, and compares two numbers once. Two TokenType objects are now compared through their numbers instead of as enum values, and this gives the same answer because the cast to long long maps distinct enum values to distinct numbers.

That makes the number behind a TokenType a notion of its own. At present token_type_int casts the enum to long, while the comparison casts it to long long. I add number_of next to value_of and use it for int() as well as for both sides of the comparison, so the integer a caller gets from int() is by construction the one that == uses. The call in token_type_int becomes PyLong_FromLongLong, which produces the same Python int for these small values.

I considered checking for a TokenType first, which would avoid raising and clearing a TypeError when two TokenType objects meet. The present order tries PyNumber_Index first, and its comment says that a failure there simply moves on to the TokenType check. The swap would probably make no difference, because a TokenType probably offers int() but no __index__. It is still a question of evaluation order and not of clarity, so I keep the order as it is.

I also considered keeping everything inside token_type_compare and only replacing the flag with a local optional. That would remove the pair but leave the nested block and the distant clean-up. Early returns are what make the failure cases readable, and inside token_type_compare an early return would have to mean NotImplemented too soon, before the TokenType check has had its turn. A separate function gives those returns the right meaning.

The last line deserves a change too. The expression (operation == Py_EQ) == equal is right, because the guard leaves only Py_EQ and Py_NE, but it takes a two-line comment to explain that != with equal values comes out as false. Writing operation == Py_EQ ? equal : !equal says the same thing directly, and the comment is no longer needed.

Take TokenType.WORD == -1. Today other_value becomes -1, overflow is 0 and no exception is set, so converted is true, 0 is compared with -1 and the result is False. With the helpers, integer_value returns an optional holding -1, and number_of(self) is 0, so the result is again False. Now take TokenType.WORD == 2**70. Today overflow is nonzero, converted stays false, the TokenType check fails and the method returns NotImplemented. Afterwards integer_value returns an empty optional at the overflow check, comparable_number finds no TokenType either, and the method still returns NotImplemented.

The results matter because make_token_type gives a new object each time, and encoder_object.cpp hands such objects to Python for the types of an encoding. Callers therefore cannot rely on identity and have to use ==. An object whose __index__ raises must also keep behaving as it does now: the exception is swallowed and the comparison continues, which I preserve by clearing it in the first branch of integer_value. Apart from the include of <optional>, nothing else has to change, and the signatures of the functions that Python calls stay the same.

Tests should pin the boundary between False and NotImplemented by calling __eq__ and __ne__ directly, since the operators hide it behind Python's fallback. Useful operands are 1 and True against TokenType.SUBWORD, -1, 2**70, a string, another TokenType of the same and of a different value, and an object whose __index__ raises. For the string and the raising object, the test should check that the call returns NotImplemented without an error. A check that int(TokenType.SPECIALTOKEN) is 2 covers the shared number. Each of these should already hold with the present code, so the tests can be written first.

@@ -6,6 +6,8 @@
  * class attributes themselves.
  */
 #include "python_wrapper/token_type_object.hpp"
+
+#include <optional>
 
 #include "python_wrapper/borrow.hpp"
 #include "python_wrapper/py_ref.hpp"
@@ -23,6 +25,9 @@
 
 TokenType value_of(PyObject* object) { return reinterpret_cast<TokenTypeObject*>(object)->native; }
 
+// The integer that a TokenType object stands for, in int() and in comparisons alike.
+long long number_of(PyObject* object) { return static_cast<long long>(value_of(object)); }
+
 PyObject* token_type_repr(PyObject* self) {
   switch (value_of(self)) {
     case TokenType::Word: return PyUnicode_FromString("TokenType.WORD");
@@ -32,40 +37,48 @@
   return PyUnicode_FromString("TokenType.?");
 }
 
-PyObject* token_type_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(value_of(self))); }
+PyObject* token_type_int(PyObject* self) { return PyLong_FromLongLong(number_of(self)); }
+
+// The value of an int or of anything else with __index__. Empty when `object` has no __index__,
+// when its __index__ raises, or when the value does not fit a long long, such as 2**70. None of
+// these is an error for a comparison, so no exception is left pending.
+std::optional<long long> integer_value(PyObject* object) {
+  PyRef index(PyNumber_Index(object));
+  if (!index) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // Overflow is reported through the flag alone, without an exception.
+  if (overflow != 0) return std::nullopt;
+  // -1 is a valid result, so it counts as a failure only when an exception is set.
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number by which a TokenType is compared with `object`: its integer value or, when it is a
+// TokenType itself, the number it stands for. Empty when `object` cannot be compared.
+std::optional<long long> comparable_number(PyObject* object) {
+  if (const std::optional<long long> integer = integer_value(object)) return integer;
+  if (PyObject_TypeCheck(object, token_type_type())) return number_of(object);
+  return std::nullopt;
+}
 
 // Equality with another TokenType or with any integer-like object; no ordering.
 PyObject* token_type_compare(PyObject* self, PyObject* other, int operation) {
   if (!PyObject_TypeCheck(self, token_type_type()) || (operation != Py_EQ && operation != Py_NE)) {
     Py_RETURN_NOTIMPLEMENTED;
   }
-  const long long own = static_cast<long long>(value_of(self));
-  bool equal = false;
-  // PyNumber_Index accepts ints and anything with __index__. If it fails here, that is not an
-  // error: the comparison simply moves on to the TokenType check below.
-  PyRef index(PyNumber_Index(other));
-  long long other_value = 0;
-  bool converted = false;
-  if (index) {
-    int overflow = 0;
-    other_value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    // -1 is a valid result, so it counts as a failure only when an exception is set. An
-    // overflowing integer such as 2**70 stays unconverted and ends in NotImplemented.
-    converted = overflow == 0 && (other_value != -1 || PyErr_Occurred() == nullptr);
-  }
-  // Clears whatever the failed conversion raised, so that neither NotImplemented nor the bool is
-  // returned with an exception pending.
-  PyErr_Clear();
-  if (converted) {
-    equal = own == other_value;
-  } else if (PyObject_TypeCheck(other, token_type_type())) {
-    equal = value_of(self) == value_of(other);
-  } else {
+  const std::optional<long long> other_number = comparable_number(other);
+  if (!other_number) {
     Py_RETURN_NOTIMPLEMENTED;
   }
-  // Gives equal for == and its negation for !=. For != with equal values, false == true yields
-  // False.
-  return PyBool_FromLong((operation == Py_EQ) == equal);
+  const bool equal = number_of(self) == *other_number;
+  return PyBool_FromLong(operation == Py_EQ ? equal : !equal);
 }
 
 PyType_Slot token_type_slots[] = {
